When a recording fails --verify, the report can blame the wrong game. If one note is missing from the middle of the file, the next note is compared with the game that lacks one, and a correct line is named as the fault. The check also stops at its first finding, so a file with several faults must be corrected and replayed repeatedly.

Games and notes that share an end time should be matched with each other. The result should still carry the first disagreement and its exit status, with any further ones printed after the games.

The comparison in `first_disagreement` walks the replay's games and the file's notes with one shared index `i`. Game `i` is held against note `i`, and the function returns at the first pair that differs in letter, score or end time. That is sound for the yes-or-no answer: if the lists differ anywhere, some index shows it. It is weak as a diagnosis, because the shared index assumes that nothing was skipped before it.

Take a replay with three games: A ending at 1000 ms with score 10, A ending at 2000 ms with score 20, and B ending at 3000 ms with score 30. Suppose the file lacks the note for the first game, has a correct note for the second on line 5, and on line 8 notes the third with score 31. At index 0 the present code compares the note for 2000 ms with the game that ended at 1000 ms. It returns "line 5: the file notes a game of A ending at 2000 ms with score 20; the replay has a game of A ending at 1000 ms with score 10". Line 5 is right, the real gap is not named, and the wrong score on line 8 is not mentioned at all.

The same thing happens the other way round. If the file has a stray note at 1500 ms between correct notes, the stray one is compared with the game that ended at 2000 ms, and the message reads as a wrong time or score. The wording for an extra entry already exists, but it is used only once one of the lists has run out, so it fits only surplus at the tail.

The information needed to do better is in the entries themselves. Both kinds carry an end time, `ended` for a game and `time` for a note. A script's event times never decrease, and games are collected as the replay reaches them, so both lists are in time order. An entry whose end time turns up later in the other list clearly belongs to that later entry, and whatever comes before that entry has no partner.

I therefore give each list its own index, `i` for games and `k` for notes. A small template, `comes_later`, says whether an entry after a given index has a given end time. If a later game ended at the current note's time, the current game is reported as not noted and only `i` moves. If a later note has the current game's time, the current note is reported as one the replay does not have, and only `k` moves. Otherwise the two are paired and compared on letter, score and time, exactly as now.

I match on end time rather than on all three fields. With full equality, a note that has the right time but a wrong score would find no partner, and after a missing note it would again be held against the wrong game. Matching on time pairs it with its own game and then reports the score. The stricter alternative, treating entries with different times as unrelated, would split a note that is merely off by a millisecond into two findings. A note at 1001 ms for the game at 1000 ms has no partner by time on either side, so it still falls through to the pairwise comparison and gives today's message.

That fallback remains a guess when several faults sit side by side. With games at 1000, 2000 and 3000 ms and notes at 2001 and 3000 ms, the note at 2001 ms is paired with the game at 1000 ms, and the game at 2000 ms is then reported as not noted. That is no worse than now, and the pairing recovers at 3000 ms. Searching for the nearest time would need a tolerance that nothing here defines, so I leave it out.

Once the walk can recover after a fault, stopping at the first one makes little sense. The function becomes `disagreements` and returns every finding in order. `RunResult` has one message, and callers read it: the benchmark takes `exit_status` and the exactness test takes `message`. So the message stays "not verified: " plus the first finding, with `kNotVerified`. The remaining findings go to `out` after the game lines, each starting with "also not verified: ". I prefer that to joining them all into the message, which would turn a short line into a long one.

For the three-game example the new message is "not verified: the replay has a game of A ending at 1000 ms with score 10, which the file does not note". Line 5 then matches its game silently. After the games, `out` gets "also not verified: line 8: the file notes a game of B ending at 3000 ms with score 31; the replay has a game of B ending at 3000 ms with score 30". Both real faults are named, and the correct line is not.

A file with exactly one finding prints nothing extra on `out`, and a file that agrees still reaches the "verified: " line, because the returned list is empty. The verdict cannot change either: the list is empty only when every game is paired with a note that equals it in all three fields, which is the condition the shared index tests. The early return when the draws run out stays ahead of the comparison, so that case keeps its result.

Termination and cost need a look, since the loop no longer advances both sides at once. Each pass moves at least one index: the unnoted branch moves `i`, and every other path moves `k`. `comes_later` stops at the first entry that is not earlier than the time it looks for, so for a matching pair it stops at once and a good recording is still checked in linear time. It also returns false when its list has run out, but the note branch still needs its own `i == games.size()` guard for leftover notes, because it reads the end time of `games[i]`.

Tests should pin down a missing middle note, a stray middle note, and a missing note followed by a wrong score, checking both the message and the lines on `out`. A note one millisecond off should keep its present wording. Two notes at the same time for one game deserve a case as well: the first is compared with the game, and the second is reported as one the replay does not have. The comment at the top describes a pairwise comparison whose first mismatch is the outcome, so it has to be reworded too.

@@ -2,8 +2,10 @@
  * Checks a recorded script against its own game_over notes. The notes are collected first, then
  * the script is run headless with each instant's trace dropped, and a game watcher reports every
  * game that finishes, which is printed as it happens. The finished games and the notes are then
- * compared pairwise in order, and the first mismatch, extra game or leftover note becomes a
- * not-verified result. duration_text formats a game's length for the printed lines.
+ * walked side by side, matched by end time where they share one, so that a missing or stray note
+ * does not put the later ones out of step. The first mismatch, extra game or leftover note becomes
+ * a not-verified result, and any further ones are printed after the games. duration_text formats
+ * a game's length for the printed lines.
  */
 #include "sim/verify.h"
 
@@ -26,32 +28,54 @@
            " ms with score " + std::to_string(score);
 }
 
+// When a game ended, by the replay or by the file's note.
+Millis end_of(const replay::FinishedGame& g) { return g.ended; }
+Millis end_of(const replay::ScriptEvent& n) { return n.time; }
+
+// Whether an entry after index i, but not the one at i, has the end time `at`. The entries are in
+// the order of their end times, so the search stops at the first that is not earlier.
+template <typename Entry>
+bool comes_later(const std::vector<Entry>& entries, std::size_t i, Millis at) {
+    std::size_t j = i;
+    while (j < entries.size() && end_of(entries[j]) < at) ++j;
+    return j > i && j < entries.size() && end_of(entries[j]) == at;
+}
+
 std::string game_line(const replay::FinishedGame& g) {
     return std::to_string(g.ended) + " game " + g.game + " score " + std::to_string(g.score) +
            " duration " + duration_text(g.duration());
 }
 
-// Where the replay's games and the file's notes first disagree; empty when they agree.
-std::string first_disagreement(const std::vector<replay::FinishedGame>& games,
-                               const std::vector<replay::ScriptEvent>& notes) {
-    // Runs to the longer of the two lists, so a surplus on either side is reported at the first
-    // index where it has no partner.
-    for (std::size_t i = 0; i < games.size() || i < notes.size(); ++i) {
-        if (i >= notes.size()) {
-            const replay::FinishedGame& g = games[i];
-            return "the replay has " + game_text(g.game, g.score, g.ended) +
-                   ", which the file does not note";
+// Where the replay's games and the file's notes disagree, in order; empty when they agree.
+std::vector<std::string> disagreements(const std::vector<replay::FinishedGame>& games,
+                                       const std::vector<replay::ScriptEvent>& notes) {
+    std::vector<std::string> found;
+    std::size_t i = 0;  // the next game
+    std::size_t k = 0;  // the next note
+    // An entry whose end time comes later in the other list waits for its partner there, and what
+    // stands before that partner is reported alone. Entries with no such partner are compared
+    // with each other, so a note with a wrong time is still held against a game.
+    while (i < games.size() || k < notes.size()) {
+        if (k == notes.size() || comes_later(games, i, end_of(notes[k]))) {
+            const replay::FinishedGame& g = games[i++];
+            found.push_back("the replay has " + game_text(g.game, g.score, g.ended) +
+                            ", which the file does not note");
+            continue;
         }
-        const replay::ScriptEvent& n = notes[i];
+        const bool unplayed = i == games.size() || comes_later(notes, k, end_of(games[i]));
+        const replay::ScriptEvent& n = notes[k++];
         const std::string noted = "line " + std::to_string(n.line) + ": the file notes " +
                                   game_text(n.game, n.value, n.time);
-        if (i >= games.size()) return noted + ", which the replay does not have";
-        const replay::FinishedGame& g = games[i];
+        if (unplayed) {
+            found.push_back(noted + ", which the replay does not have");
+            continue;
+        }
+        const replay::FinishedGame& g = games[i++];
         // Game letter, score and end time must all match; the message names the note's own line.
         if (g.game != n.game || g.score != n.value || g.ended != n.time)
-            return noted + "; the replay has " + game_text(g.game, g.score, g.ended);
+            found.push_back(noted + "; the replay has " + game_text(g.game, g.score, g.ended));
     }
-    return {};
+    return found;
 }
 
 }  // namespace
@@ -94,8 +118,12 @@
         // Running out of draws ends the check with status 3 before any comparison.
         return draws_ran_out(sim.handheld());
     }
-    if (std::string where = first_disagreement(games, notes); !where.empty())
-        return {kNotVerified, "not verified: " + where};
+    if (const std::vector<std::string> found = disagreements(games, notes); !found.empty()) {
+        // The result carries the first disagreement; the others follow the games.
+        for (std::size_t i = 1; i < found.size(); ++i)
+            out << "also not verified: " << found[i] << '\n';
+        return {kNotVerified, "not verified: " + found.front()};
+    }
     out << "verified: " << games.size() << (games.size() == 1 ? " game" : " games")
         << ", every game over noted in the file happens in the replay with its score at its "
            "time\n";
